When one of these tests fails, its output often does not say what went wrong. The diff test shows kinds of change as bare numbers and writes a missing value as "-", which could also be a real value. A merge that reports an unexpected conflict does not show which path conflicted or why. The syntax error test fails without any message if the text is accepted. Failure output should name the kind, path, values and conflicts involved. The merges that must return one version unchanged should also be checked to report no conflict.

The checks in these tests are sound, but several of them reduce a structured result to something that says little when it is wrong. A failing test is usually read in a build log by someone who did not write it. I want that log to contain the path, the values and the reason, so that nobody has to add print statements and run the test again.

The diff test is the clearest case. It builds one string from the changes, and each kind goes in as `static_cast<int>(change.kind)`. The expected text therefore starts its lines with 2, 1 and 0, and a comment has to explain which number means what. If `diff` reported the wrong kind, the output would be a mismatch between two digits, which the reader must look up in that comment or in the enum.

The same string uses `value_or("-")` for a missing value. Suppose the removed parameter Kind had the value "-". The present loop would give `1 /DOMAIN:Pipe/Kind - -`, which is also what a removed object at that path would give. The two values are separated only by a space as well, so `2.5 [m] 3 [m]` leaves the reader to find the boundary. I put present values in single quotes, write `none` without quotes for a missing one, and place an arrow between them. The Length line becomes `changed /DOMAIN:Pipe/Length: '2.5 [m]' -> '3 [m]'`, and the "-" example becomes `'-' -> none`, which cannot be confused with `none -> none`.

This formatting belongs in a function rather than in the test body, because the diff test needs it twice. The check that a text has no differences from itself is `EXPECT_TRUE(diff(before, before).empty())`, which on failure reports only that false was not true. Comparing `linesOf(diff(before, before))` with an empty string is equally strict, since every change produces a line that is never empty. On failure it also lists the changes that should not exist.

The header `treeDiff.h` already declares `lineOf`, which turns a `Difference` into a line with a sign. I considered converting each `Change` to a `Difference` and calling it. That would make the expected text of this test depend on a second function and its format, and it would need pointers into the optional values. A small local formatter keeps the test about `diff` alone. `wordOf` uses a switch over the three enumerators and has a fallback text after it, so a value outside the enum is still visible in the output.

The words replace the numeric values of `DifferenceKind` in the comparison. I do not regard this as a loss: the enum documents what happened to a node, and nothing in its declaration gives the numbers a meaning. If `diff` confused an added object with a removed one, the test would still fail, now with a readable word. The sentence in the comment that explains the digits has to go, while the remarks about tree order, the added object and the ignored header comment remain true and stay.

The merge tests have a different problem. A `Merge` has bytes, a list of conflicts, the flag `isOneConflict` and a count of lost comments, and each check looks at one of them. When `merged.conflicts.empty()` is false, the output does not say which path conflicted. When the bytes differ, the output does not say what the merge itself thought had happened. One summary of everything except the bytes answers both questions.

I attach that summary with `SCOPED_TRACE` directly after each merge, instead of streaming it into every expectation. The trace then accompanies each failure in the rest of the scope, and the existing expectations stay exactly as they are. For the merge of a new Length with a new Kind, an unexpected conflict at Kind now shows only a mismatch in the bytes and a false condition. With the trace the same failure also shows `isOneConflict: false, lostComments: 0, conflicts: 1`, followed by a line such as `/DOMAIN:Pipe/Kind: changed on both sides`. In a passing run nothing is printed.

The test for the only changed version calls `mergedWith` three times and keeps only `bytes` of each temporary result, so there is nothing left to describe when a comparison fails. I turn the three calls into a short table with a name for each case and run the same byte comparison for every entry. The trace starts with the case name, for example `only theirs changed`, because all entries now share one source line and the line number no longer identifies the case.

Since the whole `Merge` is at hand there, I also check that `conflicts` is empty and `isOneConflict` is false. This follows from what the test already demands. Conflicts are marked in the bytes, and the bytes must equal a version without markers, so a reported conflict would contradict the text. I leave `lostComments` to the summary and do not add an expectation for it, because the comment in this test is about the text being returned unchanged.

The last place is the bare `FAIL()` after the text `A:\nEND\nb c\n` has been parsed. If the parser ever accepted `b c`, the log would say only that the test failed. Streaming the source of `text` tells the reader that no `Error` was thrown, and for which input. The catch branch needs no change, because `EXPECT_EQ` already prints both messages there.

All of this stays within the test's own unnamed namespace and uses only the public header, gtest and the standard library, so no other code is affected. The part to verify is the expected diff text, because it is the one existing expectation whose wording changes. It must still list Length, Kind and WALL in that order, with both values for Length, only the old value for Kind and no values for WALL.

@@ -19,6 +19,47 @@
     TextEdit edit(text.source());
     edit.setValue(path, value);
     return edit.bytes();
+}
+
+// The word for a kind in the output of a failed check.
+const char *wordOf(DifferenceKind kind)
+{
+    switch (kind) {
+    case DifferenceKind::Added:
+        return "added";
+    case DifferenceKind::Removed:
+        return "removed";
+    case DifferenceKind::Changed:
+        return "changed";
+    }
+    return "unknown kind";
+}
+
+// One line for each change. Values are in quotes, so that a missing value differs from any text.
+std::string linesOf(const std::vector<Change> &changes)
+{
+    const auto quoted = [](const std::optional<std::string> &value) {
+        return value ? "'" + *value + "'" : std::string("none");
+    };
+    std::string lines;
+    for (const Change &change : changes) {
+        lines += std::string(wordOf(change.kind)) + ' ' + change.path + ": " +
+                 quoted(change.oldValue) + " -> " + quoted(change.newValue) + '\n';
+    }
+    return lines;
+}
+
+// All that a merge reports besides its bytes, as a trace for failed checks.
+std::string summaryOf(const Merge &merged)
+{
+    std::string summary = "isOneConflict: ";
+    summary += merged.isOneConflict ? "true" : "false";
+    summary += ", lostComments: " + std::to_string(merged.lostComments) +
+               ", conflicts: " + std::to_string(merged.conflicts.size());
+    for (const MergeConflict &conflict : merged.conflicts) {
+        summary += "\n  " + conflict.path + ": " + conflict.reason;
+    }
+    return summary;
 }
 
 TEST(CommandTextTest, HasTheTextAndTheData)
@@ -48,7 +89,7 @@
     try {
         // Lines count from 1, so "b c", the third line, is named with the file name given here.
         const CommandText text(std::string("A:\nEND\nb c\n"), "case.vel");
-        FAIL();
+        FAIL() << "no Error was thrown for this text:\n" << text.source().bytes();
     } catch (const Error &error) {
         EXPECT_EQ(error.message(), "case.vel:3: parseVELLineH: syntax error near \"b c\"");
         EXPECT_EQ(error.line(), 3U);
@@ -65,19 +106,13 @@
         const CommandText before{std::string(pipe)};
         const CommandText after{std::string("DOMAIN: Pipe\nLength = 3 [m]\nWALL: w\nEND\nEND\n")};
         changes = diff(before, after);
-        EXPECT_TRUE(diff(before, before).empty());
+        EXPECT_EQ(linesOf(diff(before, before)), "");
     }
-    std::string lines;
-    for (const Change &change : changes) {
-        lines += std::to_string(static_cast<int>(change.kind)) + ' ' + change.path + ' ' +
-                 change.oldValue.value_or("-") + ' ' + change.newValue.value_or("-") + '\n';
-    }
-    // In this output the kinds print as 2 for the changed Length, 1 for the removed Kind and 0 for
-    // the added WALL, in tree order; the added object has no values. The header comment and CRLF
+    // The changes come in tree order; the added object has no values. The header comment and CRLF
     // of the first text yield no change, since only data is compared.
-    EXPECT_EQ(lines, "2 /DOMAIN:Pipe/Length 2.5 [m] 3 [m]\n"
-                     "1 /DOMAIN:Pipe/Kind Fluid -\n"
-                     "0 /DOMAIN:Pipe/WALL:w - -\n");
+    EXPECT_EQ(linesOf(changes), "changed /DOMAIN:Pipe/Length: '2.5 [m]' -> '3 [m]'\n"
+                                "removed /DOMAIN:Pipe/Kind: 'Fluid' -> none\n"
+                                "added /DOMAIN:Pipe/WALL:w: none -> none\n");
 }
 
 Merge mergedWith(const std::string &ours, const std::string &theirs)
@@ -91,6 +126,7 @@
     // bytes keep the CRLF ends and header comment of ours.
     const Merge merged =
         mergedWith(edited("/DOMAIN:Pipe/Length", "3 [m]"), edited("/DOMAIN:Pipe/Kind", "Solid"));
+    SCOPED_TRACE(summaryOf(merged));
     EXPECT_EQ(merged.bytes,
               "DOMAIN: Pipe # as built\r\n  Length = 3 [m]\r\n  Kind = Solid\r\nEND\r\n");
     EXPECT_TRUE(merged.conflicts.empty());
@@ -104,6 +140,7 @@
     // the text's CRLF.
     const Merge merged =
         mergedWith(edited("/DOMAIN:Pipe/Kind", "Porous"), edited("/DOMAIN:Pipe/Kind", "Solid"));
+    SCOPED_TRACE(summaryOf(merged));
     EXPECT_EQ(merged.bytes, "DOMAIN: Pipe # as built\r\n  Length = 2.5 [m]\r\n"
                             "<<<<<<< ours\r\n  Kind = Porous\r\n=======\r\n  Kind = Solid\r\n"
                             ">>>>>>> theirs\r\nEND\r\n");
@@ -117,9 +154,24 @@
     // The comment without a line end is a text-only difference. Where only one side differs from
     // the base, or both are the same, the merge returns that text byte for byte.
     const std::string changed = edited("/DOMAIN:Pipe/Kind", "Solid") + "# at the end";
-    EXPECT_EQ(mergedWith(pipe, changed).bytes, changed);
-    EXPECT_EQ(mergedWith(changed, pipe).bytes, changed);
-    EXPECT_EQ(mergedWith(changed, changed).bytes, changed);
+    struct Case
+    {
+        std::string name;
+        std::string ours;
+        std::string theirs;
+    };
+    const std::vector<Case> cases = {
+        {"only theirs changed", pipe, changed},
+        {"only ours changed", changed, pipe},
+        {"both changed in the same way", changed, changed},
+    };
+    for (const Case &versions : cases) {
+        const Merge merged = mergedWith(versions.ours, versions.theirs);
+        SCOPED_TRACE(versions.name + "; " + summaryOf(merged));
+        EXPECT_EQ(merged.bytes, changed);
+        EXPECT_TRUE(merged.conflicts.empty());
+        EXPECT_FALSE(merged.isOneConflict);
+    }
 }
 
 } // namespace
